The warning logged when the quick throw's input action is missing gives only the action name. Where a player carries several grenade kinds, it doesn't say which one is misconfigured. It should identify the grenade, point to the setting to check, and say what still works.

When FindAction returns nothing for inputActionName, the else branch in Awake logs a single sentence containing the action name and the words "for the quick throw". That is accurate but hard to act on. Two grenade weapons with the same wrong name produce two identical lines. The text also doesn't say that the name comes from inputActionName, or whether the grenade is now unusable. Whoever sets up the weapon has to read this code to find out.

I want the message to identify the grenade by its pool identifier. PhysicsGrenade is a PoolObject, so GetPoolObjectID is available, and PoolManager already uses that identifier in its own warning about a popped copy. The identifier is less friendly than a display name, but it ties the two messages together. The text has an optional part, so I build it in a small file-local function and leave the else branch as a single call. I considered also warning when inputActionName is empty, but game code calls RequestQuickThrow directly, so an empty name is probably a legitimate setup and a warning there would be noise.

Take inputActionName "QuickGrnade" and a grenade whose identifier is "4821730". Today the line ends at "No input action 'QuickGrnade' for the quick throw". With the new text it continues with "of grenade '4821730'", then asks the reader to check inputActionName against the input asset, and ends by saying that the attack input still throws the grenade once it is in hand. If no grenade is assigned when Awake runs, or its identifier is empty, the "of grenade" part is left out and the rest of the advice remains.

The opening words stay exactly as they are, so a log search for them still matches; anything comparing the whole line would have to be updated. The subscription and the condition that leads to the warning do not change. A test should pin down the message with a grenade assigned and without one, and check that the action name appears in both.

@@ -20,6 +20,21 @@
 using CoreModules::InputSystem::InputReceiver;
 using Phase = engine::input::InputActionPhase;
 
+namespace {
+
+// For whoever sets the weapon up: which grenade it is, which setting to check and what
+// still works. The grenade goes by its pool identifier, as in the pool's own warnings.
+std::string MissingQuickInputText(const std::string& actionName, const PhysicsGrenade* grenade) {
+  std::string text = "[GrenadeThrowSystem] No input action '" + actionName + "' for the quick throw";
+  if (grenade && !grenade->GetPoolObjectID().empty())
+    text += " of grenade '" + grenade->GetPoolObjectID() + "'";
+  text += "; check inputActionName against the input asset.";
+  text += " The attack input still throws the grenade once it is in hand.";
+  return text;
+}
+
+}  // namespace
+
 void GrenadeThrowSystem::Awake() {
   if (!inventorySystem)
     inventorySystem =
@@ -32,7 +47,7 @@
     if (engine::input::InputAction* a = InputReceiver::Asset().FindAction(inputActionName))
       quickInput_.OnPerformed(*a, [this](const auto&) { RequestQuickThrow(); });
     else
-      engine::log::Warning("[GrenadeThrowSystem] No input action '" + inputActionName + "' for the quick throw");
+      engine::log::Warning(MissingQuickInputText(inputActionName, grenade.get()));
   }
 }
 
